The query benchmark compares Tarn with SQLite on 10,000-row ranges, a grouped join and a bulk update, but it has no case for fetching single rows by primary key. In that kind of work the cost of preparing, opening and positioning outweighs the cost of reading rows, so a slowdown there goes unseen. Add a benchmark named PointLookup for both sides, at the same sizes and with the same reporting as the others. Both sides should look up the same scattered keys, and a run should fail if the rows that come back are not the ones asked for.

The header lists what the benchmark measures: a range read as a live result, the same range written with two bounds, a join with grouping, and an update. The range queries span x to x + 9999, so one statement is spread over 10,000 rows. Whatever a statement costs before its first row arrives is divided by that number and almost disappears from the result.

Fetching one row by its integer key is the opposite case. One row is read per statement, so the time goes into parsing the text, preparing the query, opening the table, descending the index and closing again. This is a common pattern in applications, and it is probably also where the choice between keeping tables open and opening them for each statement matters most. The registered benchmarks show nothing about it, so I want a pair named TarnPointLookup and SqlitePointLookup beside the existing pairs.

The main design question is how much work one iteration does. A single lookup is short, and the results are reported in milliseconds, so one lookup per iteration would give figures that are hard to read. I group 100 lookups into an iteration through a constant, kLookups. Dividing the reported time by 100 gives the cost of one lookup, and both sides do the same amount of work per iteration.

I considered an environment variable for that number, since the file already takes its settings that way. I decide against it because a result is only comparable with an earlier one when the count is the same, and a fixed constant guarantees that. The number also appears in the header, so a reader of the output can interpret the time.

The keys have to be scattered, because consecutive keys would mostly land on the page that the previous lookup has just used. PointKey multiplies a running lookup number by 104729 and takes the remainder by the row count. With 1,000,000 rows, lookups 0, 1 and 2 ask for keys 0, 104729 and 209458, and lookup 10 wraps round to key 47290. The remainder is always below the row count, and the ids should run from 0 to one below it, so every key should name an existing row.

The lookup number keeps counting across iterations instead of starting again at 0. The second iteration therefore begins at lookup 100, which is key 472900 at that size, and does not repeat the first hundred keys from a warm cache. Both sides start at 0 and use the same function, so they ask for the same keys in the same order. They may still get through different numbers of iterations, so the final checksum counters need not be equal between the two sides.

Each lookup prepares its own statement from text. SQLite would be faster with one prepared statement and a bound parameter, and Tarn takes parameters as well. I keep to text because the point is the whole cost of a small statement, and because giving either side a reusable statement would measure something else. The statement is a plain SELECT * FROM t WHERE id = x without ORDER BY, since at most one row can match a primary key.

Counting rows is not enough of a check here. A lookup that returned the neighbouring row would still give one row, and the total would still be 100. I therefore sum the id field, which is field 1 for the Tarn cursor and column 0 for SQLite, and compare that sum with the sum of the keys asked for. If the lookup of key 104729 returned row 104730, the row count would still be 100 but the sum would be one too high, and CheckKeySum would report an error. If that lookup returned no row at all, the count would be 99 and Check would object as well.

The id is also a better field to sum than the quantity. The update benchmark adds 1 to qty, so with data that survives from an earlier run the expected quantities would no longer be known in advance. The update leaves the ids alone, so the expected sum follows from the keys whatever ran before. Both checks run after the inner loop, so they run once per iteration and not a hundred times.

On the Tarn side I request a live result, as the range benchmark probably does too. Whether the engine grants one for this statement is its own decision, and I do not want to turn that into a failure: a canned answer with the right row is still a correct answer, and its time is what a caller would experience. It should not stay hidden either, so the benchmark remembers whether any result was not live and then labels the run "canned result". A label is less likely than an extra counter to disturb the CSV output, where the counters have to be the same for all benchmarks.

The other figures stay comparable. The new functions are separate from the existing ones, the data set needs no new table or column, and the registration uses the same QUERY_BENCH macro, so the sizes, unit and repetitions match the rest. I register the pair after the range benchmarks and before the join and the update. The only cost is a longer full run, and a filter on the benchmark name can leave the lookups out.

What has to hold afterwards is simple: at every size, each iteration returns 100 rows whose ids add up to the requested keys, on both sides. Those checks are built into the benchmark, so running it with a small record count is enough to exercise them. It is also worth running it once with tables kept open and once without, to see that the checks pass both ways and to look at the label on the Tarn side.

@@ -4,6 +4,9 @@
 //   - RangeLive: SELECT * FROM t WHERE id BETWEEN x AND x + 9999 ORDER BY id as a live result
 //     (Tarn) and the same statement stepped (SQLite), every row read and summed;
 //     RangeBoundsLive the same with the range written id >= x AND id <= x + 9999;
+//   - PointLookup: 100 statements SELECT * FROM t WHERE id = x in one iteration, the keys
+//     scattered over t, each statement prepared from its text, run and read (Tarn: a live result
+//     is requested; the label says so when one was canned instead);
 //   - JoinGroup: SELECT d.name, SUM(t.qty) FROM t JOIN d ON t.grp = d.grp GROUP BY d.name,
 //     canned (Tarn writes the result table), every result row read;
 //   - Update: UPDATE t SET qty = qty + 1 WHERE id < 100000 (N / 10 rows at the 1x size).
@@ -41,6 +44,8 @@
 }
 
 constexpr int64_t kGroups = 1000;
+// Statements in one iteration of the point lookups (one alone is too short to read in ms).
+constexpr int64_t kLookups = 100;
 
 // One data set per size, written once as a delimited file that both sides load.
 struct TDataSet {
@@ -220,6 +225,15 @@
            " ORDER BY id";
 }
 
+// The key of point lookup number `n`: scattered over t, the same sequence for both sides.
+int64_t PointKey(int64_t rows, int64_t n) {
+    return (n * 104729) % rows;
+}
+
+std::string PointText(int64_t key) {
+    return "SELECT * FROM t WHERE id = " + std::to_string(key);
+}
+
 const char* const kJoinText =
     "SELECT d.name, SUM(t.qty) FROM t JOIN d ON t.grp = d.grp GROUP BY d.name";
 
@@ -227,6 +241,15 @@
     if (rows != expected) {
         state.SkipWithError(
             ("row count " + std::to_string(rows) + ", expected " + std::to_string(expected))
+                .c_str());
+    }
+}
+
+// The ids read by the point lookups against the keys asked for.
+void CheckKeySum(benchmark::State& state, int64_t sum, int64_t expected) {
+    if (sum != expected) {
+        state.SkipWithError(
+            ("key sum " + std::to_string(sum) + ", expected " + std::to_string(expected))
                 .c_str());
     }
 }
@@ -273,6 +296,51 @@
 }
 void SqliteRangeBoundsLive(benchmark::State& state) {
     SqliteRangeLive(state, true);
+}
+
+void TarnPointLookup(benchmark::State& state) {
+    const TDataSet& data = DataFor(BaseCount() * state.range(0));
+    TTarnSide side(data);
+    int64_t lookup = 0, checksum = 0;
+    bool canned = false;
+    for (auto _ : state) {
+        int64_t rows = 0, sum = 0, expected = 0;
+        for (int64_t i = 0; i < kLookups; ++i) {
+            const int64_t key = PointKey(data.Rows, lookup++);
+            TQueryStatement s(side.Db);
+            s.SetRequestLive(true);
+            s.Prepare(PointText(key));
+            TDataCursor* c = s.Execute();
+            sum += TTarnSide::Sum(*c, 1, rows);
+            expected += key;
+            canned = canned || !s.LiveResult();
+        }
+        Check(state, rows, kLookups);
+        CheckKeySum(state, sum, expected);
+        checksum += sum;
+    }
+    if (canned) {
+        state.SetLabel("canned result");
+    }
+    state.counters["checksum"] = static_cast<double>(checksum);
+}
+
+void SqlitePointLookup(benchmark::State& state) {
+    const TDataSet& data = DataFor(BaseCount() * state.range(0));
+    TSqliteSide side(data);
+    int64_t lookup = 0, checksum = 0;
+    for (auto _ : state) {
+        int64_t rows = 0, sum = 0, expected = 0;
+        for (int64_t i = 0; i < kLookups; ++i) {
+            const int64_t key = PointKey(data.Rows, lookup++);
+            sum += side.Sum(PointText(key), 0, rows);
+            expected += key;
+        }
+        Check(state, rows, kLookups);
+        CheckKeySum(state, sum, expected);
+        checksum += sum;
+    }
+    state.counters["checksum"] = static_cast<double>(checksum);
 }
 
 void TarnJoinGroup(benchmark::State& state) {
@@ -349,6 +417,8 @@
 QUERY_BENCH(SqliteRangeLive);
 QUERY_BENCH(TarnRangeBoundsLive);
 QUERY_BENCH(SqliteRangeBoundsLive);
+QUERY_BENCH(TarnPointLookup);
+QUERY_BENCH(SqlitePointLookup);
 QUERY_BENCH(TarnJoinGroup);
 QUERY_BENCH(SqliteJoinGroup);
 QUERY_BENCH(TarnUpdate);
